A label set to LV_LABEL_LONG_CLIP still wraps its text at the label's width, so on a fixed-width label it behaves just like LV_LABEL_LONG_WRAP and the height grows with the wrapped lines. Clip mode should keep each line whole and cut it at the label's edge, with the beginning of an overflowing text visible whatever its alignment. Compact rows need labels that stay one line high.

LV_LABEL_LONG_CLIP is accepted as a mode, but nothing in measuring or drawing treats it specially. text_size passes LV_TEXT_FLAG_EXPAND only when scrolls is true, and draw_text sets the same flag under the same condition. Clip mode therefore gets LV_TEXT_FLAG_NONE in both places, and the text is wrapped at the content width exactly as in wrap mode. The clip guard in draw_text does limit the pixels to the content area, but by then the line has already been broken.

The tempting shortcut is to add LV_LABEL_LONG_CLIP to scrolls. That is wrong, because the name promises movement, and update_scroll probably relies on it to decide whether to start an animation; a clipped text has to stand still. I prefer a second predicate, keeps_lines, which is true for the scrolling modes and for clip. Measuring, the self size handler and drawing ask that one, while scrolls keeps its meaning. Measuring and drawing have to change together, otherwise the label would reserve the height of wrapped lines and draw only one, or the reverse.

Take a 150 px text without line breaks in a label with a fixed content width of 100 px. Today the self size handler passes 100 as max_w with no flag, so the text wraps and the reported height covers at least two lines if it contains a place to break. With the new condition it is measured as one line, 150 px wide, and the last 50 px fall outside the clip area. The reported self width is then 150 rather than at most about 100, which is what a scrolling label of that size already reports.

Alignment needs care. If that text were centred, its line would start at (100 - 150) / 2 = -25, and both ends would lose 25 px. A right-aligned line would lose its first 50 px. Scrolling labels already fall back to LV_TEXT_ALIGN_LEFT when scroll_end is negative, but a clipped label has no animation target to consult, so draw_text compares the measured width with the width of coords. It measures only when the alignment is something other than left, which spares the common case a second pass over the text. A 60 px text in the same label fits and keeps its centring. In a text with several lines, one overflowing line moves them all to the left, just as it does for scrolling.

Wrap and dot modes are false in both predicates, so they take the same path as before, and the scrolling modes still receive the flag, the left alignment and the offset. The OLED pages use LV_LABEL_LONG_SCROLL, so they see no difference. A test should give a clip label a fixed width and a long text, then check that its height equals that of a one-line label and that switching back to wrap makes it taller. A drawing test should also check that a centred overflowing text begins at the left edge, while a short one stays centred.

@@ -37,13 +37,21 @@
     return label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
 }
 
-// Scrolling modes are measured with LV_TEXT_FLAG_EXPAND, so lines break at line breaks alone and
-// max_w does not wrap them. This gives the full width that update_scroll compares with the label.
+// Modes that keep each line whole instead of wrapping it at the label's width. A clipped text stands
+// still, so scrolls does not include it.
+static bool keeps_lines(const lv_label_t* label)
+{
+    return scrolls(label) || label->long_mode == LV_LABEL_LONG_CLIP;
+}
+
+// Scrolling and clipping modes are measured with LV_TEXT_FLAG_EXPAND, so lines break at line breaks
+// alone and max_w does not wrap them. This gives the full width that update_scroll and draw_text
+// compare with the label.
 static lv_point_t text_size(lv_obj_t* obj, lv_coord_t max_w)
 {
     lv_label_t* label = (lv_label_t*)obj;
     lv_point_t size = {0, 0};
-    lv_text_flag_t flag = scrolls(label) ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
+    lv_text_flag_t flag = keeps_lines(label) ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
     lv_txt_get_size(&size, label->text ? label->text : "", _lv_widget_font(obj, LV_PART_MAIN),
                     lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
                     lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), max_w, flag);
@@ -141,8 +149,8 @@
     lv_draw_label_dsc_t dsc;
     lv_draw_label_dsc_init(&dsc);
     lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
+    if (keeps_lines(label)) dsc.flag |= LV_TEXT_FLAG_EXPAND;
     if (scrolls(label)) {
-        dsc.flag |= LV_TEXT_FLAG_EXPAND;
         // A negative scroll_end means the text overflows. The offset counts from the left edge, so
         // centred or right alignment would shift the whole run; a text that fits keeps its styled
         // alignment.
@@ -150,6 +158,10 @@
             dsc.align = LV_TEXT_ALIGN_LEFT;
             dsc.ofs_x = label->offset.x;
         }
+    } else if (label->long_mode == LV_LABEL_LONG_CLIP && dsc.align != LV_TEXT_ALIGN_LEFT) {
+        // Centred or right alignment would cut off the beginning of a text that overflows. There is
+        // no scroll_end to tell that here, so the text is measured.
+        if (text_size(obj, LV_COORD_MAX).x > lv_area_get_width(&coords)) dsc.align = LV_TEXT_ALIGN_LEFT;
     }
     LvClipGuard clip(lv_event_get_draw_ctx(e), &coords);
     if (clip.ok) lv_draw_label(clip.ctx, &dsc, &coords, label->text, NULL);
@@ -170,7 +182,7 @@
         lv_coord_t max_w = LV_COORD_MAX;
         // A fixed width wraps the text and yields its height. A label sized by its content must
         // not be limited by its current width, since that width is what is being worked out here.
-        if (!scrolls(label) && lv_obj_get_style_width(obj, LV_PART_MAIN) != LV_SIZE_CONTENT)
+        if (!keeps_lines(label) && lv_obj_get_style_width(obj, LV_PART_MAIN) != LV_SIZE_CONTENT)
             max_w = lv_obj_get_content_width(obj);
         lv_point_t size = text_size(obj, max_w);
         lv_point_t* p = lv_event_get_self_size_info(e);
